Using the tool changes how a COM port behaves for the next program. Closing the port restores its DCB, but not the comm timeouts, which the open sets to zero. A later program that relies on inherited timeouts may then wait forever in a read. If the opened handle cannot be attached to the io_context, not even the DCB goes back.

Leave the port with the DCB and timeouts it was found with, both on close and when an open fails after changing them. A driver that won't report its timeouts must not prevent opening. Reported failure codes stay the same.

Opening a port changes two independent sets of driver state. One is the DCB, which holds the baud rate and the framing. The other is the COMMTIMEOUTS structure, which the open fills with zeros and hands to SetCommTimeouts. The present code reads the DCB first and keeps it in `saved`, but it never asks what the timeouts were. From the moment SetCommTimeouts succeeds, the old values are lost.

Close shows the consequence. It purges the port, calls SetCommState with `saved_`, and closes the stream. The DCB goes back and the timeouts do not. The device interface promises that on close the line's old settings go back, so this is a gap in the contract as well as poor manners towards other programs.

Zero is a particularly bad value to leave behind. With every field at zero, a ReadFile that asks for N bytes ends only when N bytes have arrived. That suits this code, because its reads ask for what the driver already holds, or else for one byte. A program that opens the port later and sets no timeouts of its own may inherit the zeros and hang on its first short reply. Whether the values survive the handle depends on the driver, so I say "may", but the DCB is already restored on the same assumption.

There is a second hole in the constructor. If `stream_.assign` fails, it stores the error and calls CloseHandle, and nothing else. By then the open function has already changed the DCB and the timeouts. Close cannot make up for it later, because it restores only when `stream_.is_open()`, which is false after a failed assign. The open then reports a failure, yet leaves the port reconfigured.

The `giveUp` lambda covers the other failures only in part. When SetCommState or SetCommTimeouts fails, it receives `&saved` and puts the DCB back before closing the handle. It takes a `const DCB*` that may be null and casts the const away for the call. Widening it with a second nullable pointer for the timeouts would work, but the constructor and Close would still need their own version of the same restore.

So I treat the found state as one value. `LineSettings` holds the DCB, the COMMTIMEOUTS and a flag that says whether the timeouts could be read. `ReadLineSettings` fills it and `RestoreLineSettings` writes it back. The device stores this struct instead of a bare DCB, and the failed set-up, the failed assign and the ordinary close all go through the same restore function. Saving one half and forgetting the other then becomes hard to do again.

I also move the configuration into `SetUpLine`, which returns false at the first call whose failure matters. The open function is then left with a simple order: open the handle, read the settings, set up the line, build the device. Anything that fails inside `SetUpLine` is undone in one place, instead of each failing call having to name the right arguments for `giveUp`. The order of the system calls within the set-up does not change: SetCommState, SetCommTimeouts, EscapeCommFunction, PurgeComm.

An alternative is an RAII guard that owns the handle and restores the settings in its destructor. I decide against it because ownership passes to the asio stream handle in the middle of construction, and Close has to purge the port before it restores anything. The guard would need a release step for the success path and would still leave Close with its own restore. A plain struct with two functions fits the existing style and keeps that order visible.

Error codes need care. Both helpers return a bool and leave the reason in GetLastError. `ReadLineSettings` therefore calls GetCommTimeouts first and GetCommState last, so that a false result always comes with GetCommState's own code. In the open function I copy GetLastError into `code` before calling RestoreLineSettings or CloseHandle, because either could overwrite it. The codes passed to `fail` stay those of the call that went wrong. I prefer the bool to returning a DWORD in which zero means success, since a driver that fails without setting an error would then look like a success.

A driver may answer GetCommState and refuse GetCommTimeouts. Today such a port opens, provided SetCommTimeouts works, and I do not want the new query to close that door. So a failed GetCommTimeouts only leaves `timeoutsKnown` false, and the restore then skips SetCommTimeouts. Writing back a structure that was never filled would just put zeros there under another name. The timeouts in that case end up as they do now.

Take a port found at 9600 baud with ReadTotalTimeoutConstant at 500, and open it at 115200. Under the present lines `saved` holds the 9600 DCB, the set-up writes 115200 and all-zero timeouts, and Close brings back 9600 but leaves the constant at 0. Under the new lines `saved` holds both the 9600 DCB and the 500, and Close writes both back, so the next program finds 9600 and 500.

Now let the same open reach `stream_.assign` and fail there. At present the constructor closes the handle, the open returns the assign error, and the port is left at 115200 with zero timeouts. With the change the constructor restores first and closes afterwards, so the port is back at 9600 and 500, and the caller gets the same error value, because `assignError_` is set before the restore. If SetCommTimeouts is what fails instead, the present code already restores the DCB, and the new code does so too and also writes the old timeouts back, which is harmless if they never changed.

In Close the restore keeps its position: after the PurgeComm that aborts outstanding reads and writes, and before `stream_.close`, which invalidates the handle. Putting old timeouts back therefore does not affect a transfer of ours. If the adapter has been pulled, both calls simply fail. I ignore their results, as the present code ignores SetCommState's, because nothing useful can be done at that point. The two calls in the restore are independent, so a refused DCB does not stop the timeouts from going back.

A test needs a real or emulated COM port. It should set distinctive nonzero timeouts and a baud rate, open and close the device, then reopen the port directly and compare both structures, on a driver known to keep them across handles. A second case should make the set-up fail, for example with a baud rate that the driver refuses, and check that the timeouts and the DCB are unchanged and that the failure carries the code from SetCommState. The failed assign is hard to provoke from outside, so that path probably rests on review and on sharing its restore function with the tested ones. SerialLink calls OpenSerialLinkDevice with the same arguments as before and needs no change.

@@ -2,6 +2,9 @@
 // The serial link's Windows part: a COM port opened for overlapped I/O,
 // its DCB and comm timeouts, reads and writes on the io_context's
 // completion port.
+//
+// A driver may keep a port's DCB and comm timeouts for the program that opens
+// it next, so both go back to what they were when the port is given up.
 //
 // A COM port is held by one program at a time: the system refuses a second
 // open (ERROR_ACCESS_DENIED), so no lock file is needed. A read takes what
@@ -41,6 +44,29 @@
   return "\\\\.\\" + portName;
 }
 
+// The settings a port was found with.
+struct LineSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  bool timeoutsKnown = false;  // the driver told them; else they are not put back
+};
+
+// False when the port has no DCB to read; GetLastError then has the reason
+// (GetCommState comes last for that).
+bool ReadLineSettings(HANDLE handle, LineSettings& found) {
+  found.timeoutsKnown = GetCommTimeouts(handle, &found.timeouts) != 0;
+  found.dcb.DCBlength = sizeof found.dcb;
+  return GetCommState(handle, &found.dcb) != 0;
+}
+
+// Puts back what can be put back: a port that is gone refuses both calls,
+// and nothing is left to do then. By value, as the calls take no const
+// pointer.
+void RestoreLineSettings(HANDLE handle, LineSettings settings) {
+  SetCommState(handle, &settings.dcb);
+  if (settings.timeoutsKnown) SetCommTimeouts(handle, &settings.timeouts);
+}
+
 // The driver still answers: the port is there.
 bool DriverAnswers(HANDLE handle, COMSTAT* status = nullptr) {
   DWORD errors = 0;
@@ -52,12 +78,17 @@
 
 class Win32SerialDevice final : public SerialLinkDevice, public std::enable_shared_from_this<Win32SerialDevice> {
  public:
-  Win32SerialDevice(asio::io_context& io, HANDLE handle, const DCB& saved)
+  // Takes over `handle`; when the io_context refuses it (AssignError), the
+  // port is restored and closed here.
+  Win32SerialDevice(asio::io_context& io, HANDLE handle, const LineSettings& saved)
       : stream_(io), pause_(io), handle_(handle), saved_(saved) {
     asio::error_code ec;
     stream_.assign(handle, ec);
     assignError_ = ec;
-    if (ec) CloseHandle(handle);
+    if (ec) {
+      RestoreLineSettings(handle, saved_);
+      CloseHandle(handle);
+    }
   }
   ~Win32SerialDevice() override { Close(); }
 
@@ -102,7 +133,7 @@
     pause_.cancel();
     if (stream_.is_open()) {
       PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-      SetCommState(handle_, &saved_);
+      RestoreLineSettings(handle_, saved_);
       stream_.close(ec);
     }
   }
@@ -173,7 +204,7 @@
   asio::steady_timer pause_;
   asio::error_code assignError_;
   HANDLE handle_;
-  DCB saved_;
+  LineSettings saved_;
   Handlers handlers_;
   std::vector<std::uint8_t> outgoing_;
   std::shared_ptr<std::vector<std::uint8_t>> inFlight_ = std::make_shared<std::vector<std::uint8_t>>();
@@ -184,31 +215,11 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-SerialLinkDeviceOpen OpenSerialLinkDevice(asio::io_context& io, const std::string& portName, std::uint32_t baud,
-                                          TtySystem& tty) {
-  (void)tty;
-  SerialLinkDeviceOpen result;
-  result.lowLatency.note = "not supported on this system";
-  const auto fail = [&](DWORD code) {
-    result.failure = DescribeOpenFailure(portName, PortOpenError{.code = static_cast<int>(code), .locked = false});
-    return result;
-  };
-
-  HANDLE handle = CreateFileW(Widened(DevicePath(portName)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  const auto giveUp = [&](DWORD code, const DCB* restore) {
-    if (restore != nullptr) SetCommState(handle, const_cast<DCB*>(restore));
-    CloseHandle(handle);
-    return fail(code);
-  };
-
-  DCB saved{};
-  saved.DCBlength = sizeof saved;
-  if (!GetCommState(handle, &saved)) return giveUp(GetLastError(), nullptr);
-  DCB dcb = saved;
+// Sets the port up for the link, starting from the DCB it was found with.
+// False when the driver refuses; GetLastError then has the reason, and the
+// caller puts the old settings back.
+bool SetUpLine(HANDLE handle, const DCB& found, std::uint32_t baud) {
+  DCB dcb = found;
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -227,15 +238,46 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(handle, &dcb)) return giveUp(GetLastError(), &saved);
+  if (!SetCommState(handle, &dcb)) return false;
 
   // No time-outs: a read ends when it has every byte it asked for (it asks
   // for no more than are there, or one), a write when the driver has every
   // byte.
   COMMTIMEOUTS timeouts{};
-  if (!SetCommTimeouts(handle, &timeouts)) return giveUp(GetLastError(), &saved);
+  if (!SetCommTimeouts(handle, &timeouts)) return false;
   EscapeCommFunction(handle, SETRTS);  // a line without modem lines cannot, and needs not
   PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
+  return true;
+}
+
+}  // namespace
+
+SerialLinkDeviceOpen OpenSerialLinkDevice(asio::io_context& io, const std::string& portName, std::uint32_t baud,
+                                          TtySystem& tty) {
+  (void)tty;
+  SerialLinkDeviceOpen result;
+  result.lowLatency.note = "not supported on this system";
+  const auto fail = [&](DWORD code) {
+    result.failure = DescribeOpenFailure(portName, PortOpenError{.code = static_cast<int>(code), .locked = false});
+    return result;
+  };
+
+  HANDLE handle = CreateFileW(Widened(DevicePath(portName)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
+
+  LineSettings saved;
+  if (!ReadLineSettings(handle, saved)) {
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    return fail(code);
+  }
+  if (!SetUpLine(handle, saved.dcb, baud)) {
+    const DWORD code = GetLastError();  // before the calls below replace it
+    RestoreLineSettings(handle, saved);
+    CloseHandle(handle);
+    return fail(code);
+  }
 
   auto device = std::make_shared<Win32SerialDevice>(io, handle, saved);
   if (device->AssignError()) return fail(static_cast<DWORD>(device->AssignError().value()));
